The ad mediation tests only run with the default settings. An SDK that ignored its configured load latency, time on screen, network name, banner refresh period or country would still pass, and so would a settings parser that accepted valid data but returned the defaults. Please cover non-default values: settings read from data should keep the members given and use the defaults for the load latency and banner refresh when those are left out. An interstitial, a banner and the initialisation report should follow values configured on the running SDK. The default-based checks should stay as they are.

The test of the repository asset pins a load latency of 1 s and a time on screen of 3 s, and its comment says that the frame counts in the tests below rest on those two values. That is a sensible base, but it has a blind spot. When the expected timing equals the default, a check cannot tell an SDK that reads its settings from one that has the same numbers written into its code.

The country has the same problem in a stronger form. The asset test expects an empty `countryCode`, so with the defaults, a country that never reaches the initialisation report looks the same as one that does. Parsing has a similar gap, because the neighbouring check on bad data only expects `FromData` to throw. A parser that rejected those inputs and returned plain defaults for valid ones would not be noticed there.

The SDK already offers what I need: `Settings()` returns the current values and `Configure` replaces them. I put a small `ChangeSettings` helper in the fixture that copies the current settings, passes the copy to a function and configures the SDK with the result. Each test then names only the values it cares about, and the rest still come from the running SDK. The parameter is a plain function pointer, which is enough because the lambdas I pass capture nothing.

I considered editing the data asset or writing a temporary one for each test. Changing the repository's asset would break the check of its defaults, and a temporary asset would mix file loading into tests about timing. I also considered building an `AdMediationSettings` from scratch in each test, but that would silently replace whatever the asset holds with the struct's own defaults. Starting from `Settings()` avoids both problems.

For the interstitial I choose values below the defaults: 0.5 s to load and 1 s on screen. After four frames, 0.4 s have passed and the ad must not be ready; after six frames, 0.6 s have passed and it must be. With a latency fixed at 1 s, the ad would still be loading at 0.6 s, so the readiness check would fail. With the default settings, that same wrong behaviour is exactly what the tests expect.

The time on screen works the same way. Nine frames after the show, 0.9 s have passed and the ad should still be up; twelve frames after it, 1.2 s have passed and it should be hidden. An SDK that kept the ad up for 3 s regardless would still report a full-screen ad at that point. I stay a frame or two clear of each deadline, because steps of 0.1 s do not add up exactly in floating point and the show itself may only be reported in the following frame. The journal then pins the order of loaded, displayed, revenue and hidden, and since `Record` writes the network name into the revenue entry, the configured `TestNetwork` has to appear there.

The banner needs a little more care, because its refresh follows the first load. I keep the default latency of 1 s and set the refresh period to 2 s, so the second load is due about 3 s after creation. At 26 frames, which is 2.6 s, there must still be one load, and at 33 frames there must be two. A third load would be due around 5 s, so it cannot blur the count. With a fixed 30 s period the count would still be one at 3.3 s. I show the banner after its first load, so the result does not depend on whether a hidden banner refreshes.

For the country I configure `DE` before initialising. `CountryCode()` must be empty before the call, and after two frames both the event's configuration and `CountryCode()` must give `DE`. I collect the reported values in a list rather than a single string, so a missing report or a duplicate one also fails. I do not assert what `CountryCode()` returns between the call and the next frame, since these checks do not need to fix that moment.

The parsing case gives `showSeconds` as 5 and `networkName` as `TestNetwork` and leaves the other members out. The two given values must come back, while `fillLatencySeconds` and `bannerRefreshSeconds` are compared with a default-constructed `AdMediationSettings`. Comparing with the struct avoids repeating its literals in the test. The JSON value stays in a named variable because a `DataNode` keeps a pointer to it.

The comment in the asset test also has to change, because its claim about the tests below would no longer hold for the ones that set their own values. The expectations there stay as they are, and the new cases stand beside the default ones. What I still have to check is that the SDK reads each of these settings when it schedules or reports, and not once at construction. `Configure` only makes sense if it does, so I expect the new tests to pass as they are.

@@ -48,6 +48,13 @@
     for (int i = 0; i < n; ++i) Frame(seconds);
   }
   AdMediation& Sdk() { return AdMediation::Current(); }
+  // Changes the running SDK's settings, starting from those it has, so a test names only the values
+  // it needs.
+  void ChangeSettings(void (*change)(AdMediationSettings&)) {
+    AdMediationSettings settings = Sdk().Settings();
+    change(settings);
+    Sdk().Configure(settings);
+  }
   // Records every full-screen event of a format into the journal.
   void Record(FullscreenEvents& events, const std::string& label) {
     // The label is captured by value because the handlers run after Record has returned; capturing
@@ -82,7 +89,8 @@
 
 TEST_F(AdMediationTest, TheRepositoryAssetHoldsTheDefaults) {
   const auto& s = Sdk().Settings();
-  // The frame counts in the tests below rest on these two values: 1 s to load and 3 s on screen.
+  // Unless a test changes the settings itself, the frame counts in the tests below rest on these two
+  // values: 1 s to load and 3 s on screen.
   EXPECT_DOUBLE_EQ(s.fillLatencySeconds, 1.0);
   EXPECT_DOUBLE_EQ(s.showSeconds, 3.0);
   EXPECT_EQ(s.countryCode, "") << "no country by default";
@@ -98,6 +106,16 @@
     EXPECT_THROW(AdMediationSettings::FromData(Engine::DataNode(json, "AdMediationSettings.json", "")),
                  Engine::DataError);
   }
+}
+
+TEST_F(AdMediationTest, SettingsTakeTheGivenMembersAndDefaultTheRest) {
+  const nlohmann::json json = {{"showSeconds", 5.0}, {"networkName", "TestNetwork"}};
+  const auto s = AdMediationSettings::FromData(Engine::DataNode(json, "AdMediationSettings.json", ""));
+  EXPECT_DOUBLE_EQ(s.showSeconds, 5.0);
+  EXPECT_EQ(s.networkName, "TestNetwork");
+  const AdMediationSettings defaults{};
+  EXPECT_DOUBLE_EQ(s.fillLatencySeconds, defaults.fillLatencySeconds);
+  EXPECT_DOUBLE_EQ(s.bannerRefreshSeconds, defaults.bannerRefreshSeconds);
 }
 
 TEST_F(AdMediationTest, InitialisationIsReportedInALaterFrameOnceForAValidOrEmptyKey) {
@@ -134,6 +152,17 @@
   }
 }
 
+TEST_F(AdMediationTest, TheConfiguredCountryIsReportedAtInitialisation) {
+  ChangeSettings([](AdMediationSettings& s) { s.countryCode = "DE"; });
+  std::vector<std::string> reported;
+  Sdk().OnSdkInitializedEvent.Add([&](const SdkConfiguration& c) { reported.push_back(c.CountryCode); });
+  EXPECT_EQ(Sdk().CountryCode(), "") << "unknown before initialisation";
+  Sdk().InitializeSdk({"b", "i", "r"});
+  Frames(2);
+  EXPECT_EQ(reported, (std::vector<std::string>{"DE"}));
+  EXPECT_EQ(Sdk().CountryCode(), "DE");
+}
+
 TEST_F(AdMediationTest, InterstitialLoadsAfterTheLatencyAndReportsItsShowInTheNetworksOrder) {
   Record(Sdk().Interstitial, "inter");
   // Scripted before the ad is even loaded; the click is reported only during the show, after the
@@ -162,6 +191,28 @@
   Frames(3);
   EXPECT_FALSE(Sdk().IsShowingFullscreenAd());
   EXPECT_EQ(journal, (std::vector<std::string>{"inter displayed i", "inter revenue i LocalNetwork", "inter clicked i",
+                                               "inter hidden i"}));
+}
+
+TEST_F(AdMediationTest, AnInterstitialFollowsTheConfiguredTimesAndNetwork) {
+  // Both times are shorter than the defaults, so an SDK that kept the defaults would be late.
+  ChangeSettings([](AdMediationSettings& s) {
+    s.fillLatencySeconds = 0.5;
+    s.showSeconds = 1.0;
+    s.networkName = "TestNetwork";
+  });
+  Record(Sdk().Interstitial, "inter");
+  Sdk().LoadInterstitial("i");
+  Frames(4);  // 0.4 s
+  EXPECT_FALSE(Sdk().IsInterstitialReady("i"));
+  Frames(2);
+  ASSERT_TRUE(Sdk().IsInterstitialReady("i"));
+  Sdk().ShowInterstitial("i");
+  Frames(9);  // 0.9 s
+  EXPECT_TRUE(Sdk().IsShowingFullscreenAd());
+  Frames(3);
+  EXPECT_FALSE(Sdk().IsShowingFullscreenAd());
+  EXPECT_EQ(journal, (std::vector<std::string>{"inter loaded i", "inter displayed i", "inter revenue i TestNetwork",
                                                "inter hidden i"}));
 }
 
@@ -249,6 +300,20 @@
   EXPECT_EQ(seen.size(), 4u) << "a destroyed banner loads no more";
 }
 
+TEST_F(AdMediationTest, ABannerFollowsTheConfiguredRefreshPeriod) {
+  ChangeSettings([](AdMediationSettings& s) { s.bannerRefreshSeconds = 2.0; });
+  int loads = 0;
+  Sdk().Banner.OnAdLoadedEvent.Add([&](const std::string&, const AdInfo&) { ++loads; });
+  Sdk().CreateBanner("b", BannerPosition::BottomCenter);
+  Frames(11);
+  Sdk().ShowBanner("b");
+  // The second load is due about 3 s after creation: 1 s for the first load and 2 s to the refresh.
+  Frames(15);  // 2.6 s since creation
+  EXPECT_EQ(loads, 1);
+  Frames(7);  // 3.3 s since creation
+  EXPECT_EQ(loads, 2);
+}
+
 }  // namespace
 }  // namespace Platform
 
